The HEX loading benchmark measures one image size, 1 MiB, which is fixed at compile time. objcopy runs in a child process, so the cost of starting it is part of its rate, and a single size cannot show how much of the final ratio comes from that. Let the person running the benchmark choose the image size in KiB with `--image_kib=N`, from 1 up to 262144. Without the option the image stays at 1 MiB. A value that is not a whole number in that range should end the run with a clear message and a non-zero exit status, before any measuring.

The image size is a compile-time constant, `imageSize = 1u << 20`, and the opening comment describes the whole program in terms of a 1 MiB image. In `main`, `benchmark::Initialize` takes the options it knows, and the next step is already `prepare()`. So there is no way to measure another size short of changing the constant and rebuilding.

This matters because of what the program compares. The opening comment says that rates are wall-clock and that objcopy works in a child process, so its time contains a roughly fixed start-up cost besides the conversion. With a small image that cost weighs heavily and flatters the loader; with a large one it fades. A ratio taken at one size cannot separate the two effects, whereas runs at, say, 64 KiB and 16 MiB can.

I could register the benchmarks with several sizes as arguments instead. That would need one HEX file per size, would change the benchmark names that the medians are looked up by, and would lengthen every default run. A command-line option leaves the default measurement alone and costs nothing when it is not used. The name `imageSize` can stay as it is: it becomes an ordinary variable in the unnamed namespace, next to `files`, which is already set once before the benchmarks run. Code that reads it should need no change, since it keeps its type and its starting value of 1048576.

The option has to be read after `benchmark::Initialize`, which removes its own flags from `argv`, and before `prepare()`, which creates the files. `readImageSize` looks only for arguments that begin with `--image_kib=` and passes over the others. An unknown argument gets no complaint from `main` at that point today, and I keep it that way, because rejecting one would be a separate change of behaviour. The consequence is that `--image_kib` written without an equals sign is passed over too.

The upper bound needs a reason. `DFUBufferWriter::MaxFileSize` is 1 GiB, and it limits the HEX text, not the image. A record with 16 data bytes takes 43 characters plus its line end, so at most 45 characters for 16 bytes, or about 2.8 per byte. objcopy probably writes records of that length. An image of 256 MiB then gives roughly 720 MiB of text, which fits, while 512 MiB would not. I therefore set the limit at 262144 KiB and tie it to the loader's constant with a `static_assert` that allows three characters per byte: 805306368 is below 1073741824. If someone lowers the loader's limit too far, the benchmark stops compiling instead of failing halfway through a long run.

Two inputs show the difference. With `--image_kib=16384`, the present program still prepares a 1048576-byte image, whereas the new one sets `imageSize` to 16384 times 1024, which is 16777216. With `--image_kib=64k`, the present program again goes on with 1 MiB. In the new one `std::from_chars` stops at the `k`, the end pointers differ, and `main` prints the accepted range on stderr and returns 1, the same status as a failed `prepare()`.

The same check covers the other bad values. An empty value and `-1` give a conversion error, because the target type is unsigned. A number too large for 32 bits is reported as out of range by `std::from_chars`, and 0 and 262145 fail the explicit comparisons. The multiplication by 1024 cannot overflow, since the largest accepted value gives 268435456. If the option is given twice, the later valid value wins, but a bad one anywhere still ends the run.

The opening comment has to stop promising 1 MiB and should name the option together with the reason to use it. There is probably no unit test for a benchmark program, so I would check it by hand: no option, 1, 262144, 0, 262145 and `64k`. The first three should start measuring, and the last three should exit with 1 and leave no temporary folder behind, because the check comes before `prepare()`.

@@ -1,8 +1,10 @@
-// Reading a 1 MiB firmware image from Intel HEX: the library's loader from
+// Reading a firmware image from Intel HEX: the library's loader from
 // the file and from memory, side by side with binutils' objcopy converting
 // the same file to binary in the same run. Rates are wall-clock (objcopy works
 // in a child process); the end prints the loader's speed as a multiple of
 // objcopy's (medians over the repetitions, however the run is reported).
+// The image is 1 MiB, or N KiB with --image_kib=N: the larger it is, the less
+// the start of objcopy's process weighs in the ratio.
 #include <test_support/image_files.h>
 
 #include <bench_support/median_reporter.h>
@@ -12,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +30,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t imageSize = 1u << 20;
+// Largest image --image_kib accepts, in KiB. A HEX file takes less than three
+// characters per image byte, and the loader refuses files above its limit.
+constexpr std::uint32_t maxImageKib = 256u << 10;
+static_assert(std::uint64_t{maxImageKib} * 1024 * 3 < JOX::DFUBufferWriter::MaxFileSize);
+
+// In bytes; set once, before the files are prepared.
+std::uint32_t imageSize = 1u << 20;
 
 struct Files {
     std::string folder;
@@ -36,6 +46,27 @@
 };
 
 Files files;
+
+// Takes --image_kib=N from what benchmark::Initialize left of the command
+// line; false when N is not a whole number from 1 to maxImageKib. Other
+// arguments are passed over.
+bool readImageSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--image_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        std::uint32_t kib = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc{} || last != end || kib == 0 || kib > maxImageKib)
+            return false;
+        imageSize = kib * 1024;
+    }
+    return true;
+}
 
 bool prepare()
 {
@@ -103,6 +134,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readImageSize(argc, argv)) {
+        std::fprintf(stderr, "--image_kib takes a whole number from 1 to %u\n", maxImageKib);
+        return 1;
+    }
     if (!prepare()) {
         std::fprintf(stderr, "cannot prepare the HEX file (objcopy missing?)\n");
         return 1;
